The object id code handles the "I<id>I<kind>" step in several separate ways. Reading the last step is written out twice, once for the object and once for its parent, and both walks keep visiting the remaining pieces after the type and id are known. The container and item builders each spell the step out themselves. Please give the step one definition for reading and one for writing, and stop reading once the type and id are found. Parsed fields and built ids must stay exactly as they are, because clients send these ids back to the server.

The id format rests on one unit, the step "I<id>I<kind>", but the code has no single place that knows it. On the reading side, `ReadSteps` and `ReadParentSteps` each pass a lambda to `ForEachStepPieceBackwards`, and the two lambdas are the same small state machine over different fields. On the writing side, `BuildTopContainerID`, `BuildContainerID` and `BuildItemID` each put the step together on their own, partly with `std::to_string` and partly with `AppendStep`.

The callback shape is what causes the extra walking. `ForEachStepPieceBackwards` calls `visit` for every non-empty piece, and the visitor has no way to say that it is done. For "0I5I30I12I31" the lambda in `ReadSteps` runs five times: "31" gives `Type`, "12" gives `ID`, and "30", "5" and "0" are found and then ignored. `ReadParentSteps` then walks the parent path "0I5I30" in the same way and ignores its last piece, "0".

I could let `visit` return a bool to stop the walk. That would save the wasted calls, but it would keep both state machines and the `parentEnd` pointer arithmetic. What the two callers really need is "take the last piece off this text", so I prefer a small helper, `TakeLastPiece`, that shortens a `std::string_view` and hands back the piece it cut off. The loop then belongs to the caller, and it ends when the caller has what it wants.

On top of it, `ReadLastStep` holds the rule once. It takes pieces while `type` is 0, then takes pieces while `id` is below 1, and returns the text that is left. These two conditions are the ones that the lambdas test today, in the same order. `ReadSteps` passes `Type` and `ID`, and `ReadParentSteps` passes `ParentType` and `ParentID`.

The returned rest replaces `parentEnd`. In the example, `parentEnd` is 7 today, so the parent pieces come from the first seven characters, "0I5I30I". `ReadLastStep` stops after "12" and returns the same "0I5I30I", including the trailing separator. `ForEachStepPiece` skips empty pieces, so the path is "0I5I30" either way. That forward walk stays, because copying the parent path really does need every piece.

The odd inputs need more care than the normal ones, because a client can send any text. Take "0I5I0". Today the last "0" leaves `Type` at 0, so "5" becomes `Type` and the first "0" becomes `ID`. `ID` is then below 1, and `ParentPath` stays empty. The new loops do the same: the first loop takes "0" and then "5", and the second takes "0" and runs out of text. Reading the last two pieces strictly as kind and id would look tidier, but it would change this result.

Doubled separators are the other case to keep. In "0II5II30" the present walk skips the empty pieces. `TakeLastPiece` gets the same effect by first dropping all trailing 'I' characters with `find_last_not_of`, so it yields "30" and then "5", and leaves "0II", from which the forward walk takes only "0". A text made only of separators gives no piece, and the helper returns false.

There is a subtle point in `ReadParentSteps`. It sets `ParentID` to -1 before the walk, and that value survives when no piece is left for the id. The second loop in `ReadLastStep` writes `id` only when it has a piece, so a parent path like "5I0" still ends with `ParentType` 5 and `ParentID` -1. If the helper reset its outputs at the start, it would turn that -1 into something else, so it must work on the values that it is given.

For writing, the name `AppendStep` is misleading today: it appends one tag and one number, which is half a step, and it also writes the 'S' and 'D' suffixes. I rename that helper to `AppendTagged` and let `AppendStep` append a whole step from an id and a kind. Both names live in the file's unnamed namespace, so no other code can depend on them.

`BuildTopContainerID` is a special case of `BuildContainerID`. For a folder ID above 1 it writes "0I<id>I30", sets `ParentPath` to "0" and sets `ParentID` to 0, which is just what `BuildContainerID` does when `folderParentId` is 1 or below. At 1 or below both return "0" and leave the parent fields alone. So the first can call the second with parent 0 and `vxm::kTypeContainer`. The `takeOwnId` argument has no influence on that branch, and false is the natural value to pass.

Inside `BuildContainerID` the two remaining branches differ only in where `ParentPath` comes from and in whether `ParentID` is set to 0. Once that is settled, the id is always `ParentPath` plus one step. After "0I5I30" is parsed, folder 12 with parent 5, kind 31 and `takeOwnId` true gives "0I5I30I12I31" today through a chain of temporaries. The new form copies `IDText` into `ParentPath`, copies that into `out` and appends the step, with the same text as the result. With `takeOwnId` false, `ParentPath` stays as it was, also as today.

`BuildItemID` has one more hand-written step, in the branch where the parsed object is a top-level container. I keep building that path from `ParentID` rather than from the existing `ParentPath`. The two agree for a normal "0", but a one-character path that is not a digit reads as some number, and today the number is what ends up in the new path. The suffix lines keep their order and conditions, including the cast that makes a `resourceIndex` above INT32_MAX come out negative.

The public functions keep their signatures, so callers in the server have nothing to adapt. The comment on `ForEachStepPiece` says "The same", which refers to the backwards walk above it. Since that walk goes away, the comment has to describe the function by itself.

Tests should pin the results rather than the helpers. For parsing I would check the type, the id and the parent fields of "0I5I30I12I31", "0I5I0" and "0II5II30", since these cover the normal case, the skipped zero and the empty pieces. For building, folder IDs 1 and 5 through `BuildTopContainerID` cover both sides of its bound, together with `ParentPath` and `ParentID` afterwards. An item id with both suffixes, such as "0I5I30I12I31I345I14S2D7", covers `AppendTagged` and `AppendStep` together.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Appends `tag` and `value` in decimal: one step of an id.
-void AppendStep(std::string& out, char tag, int64_t value) {
+// Appends `tag` and `value` in decimal.
+void AppendTagged(std::string& out, char tag, int64_t value) {
   out += tag;
   vxm::AppendDecimal(out, value);
+}
+
+// Appends "I<id>I<kind>": one step of an id.
+void AppendStep(std::string& out, int64_t id, int32_t kind) {
+  AppendTagged(out, 'I', id);
+  AppendTagged(out, 'I', kind);
 }
 
 struct SSubtitleExtension {
@@ -53,20 +59,31 @@
       ReadNumber(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Calls `visit` for every non-empty piece between 'I's, from the last to the first.
-template <class Visit>
-void ForEachStepPieceBackwards(std::string_view text, Visit visit) {
-  size_t end = text.size();
-  while (end > 0) {
-    const size_t separator = text.rfind('I', end - 1);
-    const size_t begin = separator == std::string_view::npos ? 0 : separator + 1;
-    if (begin < end) visit(text.substr(begin, end - begin));
-    if (separator == std::string_view::npos) break;
-    end = separator;
-  }
-}
-
-// The same, from the first piece to the last.
+// Cuts the last non-empty piece between 'I's off the end of `text`, with any
+// separators after it. False when `text` holds no such piece.
+bool TakeLastPiece(std::string_view& text, std::string_view& piece) {
+  const size_t last = text.find_last_not_of('I');
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  const size_t separator = text.rfind('I');
+  const size_t begin = separator == std::string_view::npos ? 0 : separator + 1;
+  piece = text.substr(begin);
+  text = text.substr(0, begin);
+  return true;
+}
+
+// Reads the step that ends `text`, going backwards: `type` from the last piece
+// that gives a number other than 0, then `id` from the nearest piece before it
+// that gives one above 0. An id below 1 is kept only when no piece is left.
+// Returns the text before the pieces read.
+std::string_view ReadLastStep(std::string_view text, int32_t& type, int64_t& id) {
+  std::string_view piece;
+  while (type == 0 && TakeLastPiece(text, piece)) type = ReadInt32(piece);
+  while (id < 1 && TakeLastPiece(text, piece)) id = ReadInt64(piece);
+  return text;
+}
+
+// Calls `visit` for every non-empty piece between 'I's, from the first to the last.
 template <class Visit>
 void ForEachStepPiece(std::string_view text, Visit visit) {
   size_t begin = 0;
@@ -128,18 +145,10 @@
 
 // The last pieces give Type and ID; the pieces before them, joined by 'I', the parent path.
 void CDBObjectID::ReadSteps() {
-  size_t parentEnd = 0;  // the parent pieces lie before this offset
-  ForEachStepPieceBackwards(IDText, [&](std::string_view piece) {
-    if (Type == 0) {
-      Type = ReadInt32(piece);
-    } else if (ID < 1) {
-      ID = ReadInt64(piece);
-      parentEnd = static_cast<size_t>(piece.data() - IDText.data());
-    }
-  });
+  const std::string_view parent = ReadLastStep(IDText, Type, ID);
   ParentPath.clear();
   if (ID < 1) return;
-  ForEachStepPiece(std::string_view(IDText).substr(0, parentEnd), [&](std::string_view piece) {
+  ForEachStepPiece(parent, [&](std::string_view piece) {
     if (!ParentPath.empty()) ParentPath += 'I';
     ParentPath.append(piece);
   });
@@ -151,36 +160,28 @@
     return;
   }
   ParentID = -1;
-  ForEachStepPieceBackwards(ParentPath, [&](std::string_view piece) {
-    if (ParentType == 0)
-      ParentType = ReadInt32(piece);
-    else if (ParentID < 1)
-      ParentID = ReadInt64(piece);
-  });
+  ReadLastStep(ParentPath, ParentType, ParentID);
 }
 
 const std::string& CDBObjectID::BuildTopContainerID(std::string& out, int64_t folderId) {
-  out = kRootID;
-  if (folderId > 1) {
-    out = "0I" + std::to_string(folderId) + "I" + std::to_string(vxm::kTypeContainer);
-    ParentPath = kRootID;
-    ParentID = 0;
-  }
-  return out;
+  // A parent ID of 0 puts the folder directly below the root.
+  return BuildContainerID(out, folderId, 0, vxm::kTypeContainer, false);
 }
 
 const std::string& CDBObjectID::BuildContainerID(std::string& out, int64_t folderId, int64_t folderParentId,
                                                  int32_t kind, bool takeOwnId) {
   if (folderId <= 1) {
     out = kRootID;
-  } else if (folderParentId <= 1) {
-    out = "0I" + std::to_string(folderId) + "I" + std::to_string(kind);
+    return out;
+  }
+  if (folderParentId <= 1) {
     ParentPath = kRootID;
     ParentID = 0;
-  } else {
-    if (takeOwnId) ParentPath = IDText;
-    out = ParentPath + "I" + std::to_string(folderId) + "I" + std::to_string(kind);
-  }
+  } else if (takeOwnId) {
+    ParentPath = IDText;
+  }
+  out = ParentPath;
+  AppendStep(out, folderId, kind);
   return out;
 }
 
@@ -192,7 +193,9 @@
   }
   if (ParentPath.size() == 1) {
     // The parsed object is a top-level container: its own id becomes the parent path.
-    ParentPath = std::to_string(ParentID) + "I" + std::to_string(ID) + "I" + std::to_string(Type);
+    ParentPath.clear();
+    vxm::AppendDecimal(ParentPath, ParentID);
+    AppendStep(ParentPath, ID, Type);
     ParentID = ID;
     ParentType = Type;
   } else if (itemId != ID || itemType != Type) {
@@ -200,10 +203,9 @@
   }
   out.reserve(ParentPath.size() + 64);
   out = ParentPath;
-  AppendStep(out, 'I', itemId);
-  AppendStep(out, 'I', kind);
+  AppendStep(out, itemId, kind);
   // Written with "%d" as designed: indexes above INT32_MAX read back negative.
-  if (resourceIndex != 0) AppendStep(out, 'S', static_cast<int32_t>(resourceIndex));
-  if (DeviceID > 0) AppendStep(out, 'D', DeviceID);
+  if (resourceIndex != 0) AppendTagged(out, 'S', static_cast<int32_t>(resourceIndex));
+  if (DeviceID > 0) AppendTagged(out, 'D', DeviceID);
   return out;
 }
